The raw dump's header layout is spelled out separately in the reader and the writer. The reader consumes the magic and the three values one by one, while the writer uses a literal size of 15 and literal offsets 3, 7 and 11. The pixel byte count is likewise multiplied out in three places. Nothing ties the two sides together, so they can drift apart and produce dumps that cannot be read back. Give the layout and the byte count a single definition that reading and writing share. Stored files, results, error codes and message texts must stay as they are.

The raw format has a very small header: the three characters of the magic, then width, height and rowBytes as little-endian 32-bit values. The present code knows this layout twice, in two different forms. In the reader it is implicit in the order of the calls, and in the writer it is explicit as numbers.

On the reading side, `read_raw_argb` reads three bytes into `magic`, compares them with "raw", and then calls `ReadU32` for `w`, `h` and `row`. Each of those calls has its own block with `Fail` and a return. The position of each value is therefore only a consequence of what was read before it. On the writing side, `write_raw_argb` declares `uint8_t header[15]` and stores the values at `header + 3`, `header + 7` and `header + 11`. If somebody changed one side, the compiler would have no reason to object to the other.

The byte count has the same problem. The expression `uint64_t{h} * row` stands in the reader. The writer has `uint64_t{height} * rowBytes` once in the argument check and once more when it computes `length`. All three have to widen before multiplying, and the reader's comment explains why the product must also be unsigned. A rule that subtle should be written once, next to the fields it concerns.

I introduce a `RawHeader` struct with the three values and a `ByteCount` method, plus constants for the magic, the offsets and the total size. Each offset is derived from the one before it: `kWidthOffset` is `sizeof(kMagic)`, and every later one adds `sizeof(uint32_t)`. That gives 3, 7, 11 and a `kHeaderSize` of 15, which are exactly the numbers the writer uses today. `ReadHeader` and `StoreHeader` then sit side by side and use the same names.

The obvious shortcut would be a struct that matches the file and is read or written in one piece. The writer's own comment already rejects that, because a struct would get padding after the three-byte magic. Packing attributes would remove the padding but would still leave the result dependent on the processor's byte order. So `RawHeader` holds only the decoded values, and the conversion goes through `ReadLE32` and `WriteLE32`, as it does now.

A smaller step would be to keep `ReadU32` and only name the writer's offsets. I decide against it, because the reader would still not use those names and the two descriptions would remain independent. Reading the whole header with one `Read` call lets the reader address each value by the same offset as the writer. It also means that a short file can be judged from a single number, the count of bytes obtained.

That judgement needs care, because the messages are specific today. A file that ends inside the magic gets "Failed to read the header", and one that ends inside a value gets a text naming the width, the height or the rowBytes. The tests compare the reader's first log text with an exact message, so I treat these texts as fixed. `ReadHeader` compares the byte count with the offset where the next part starts, and picks the message of the first part that is incomplete.

Take a seven-byte file holding "raw" and 2C 01 00 00. The present code accepts the magic, sets `w` to 300, and then gets no bytes for the height, so it reports "Failed to read the height". With the new code `got` is 7. This is not below `kWidthOffset`, the magic matches, and 7 is not below `kHeightOffset`. It is below `kRowBytesOffset`, which is 11, so the same height message results.

The order of the checks matters for a file that is both short and of another kind. Five bytes starting with "bmp" fail today with "This file is not raw file.", because the magic is compared before the width is read. In `ReadHeader` the `memcmp` therefore comes directly after the check that three bytes are present, and before the checks for the values. If the missing values were tested first, this input would get the width message instead, and that would be a visible change.

The check after the header keeps its three conditions: a valid image size, a row that holds at least width * 4 bytes, and a total within `kMaxImageBytes`. Only the operands change, from the locals to the header's members. The comparison of rowBytes with width * 4 still widens both sides to `int64_t`, so a huge width cannot wrap. A width of 10 with a rowBytes of 40 or 48 still passes this check, and a rowBytes of 39 still ends in "Failed to calculate the length".

In the writer, the header is built from the arguments before they are checked. That is harmless, because it only copies three unsigned numbers and touches neither `path` nor `pixels`. The limit then uses `ByteCount`, so 65536 rows of 65536 bytes still give 4294967296 and are refused with `E_INVALID_ARG`. I deliberately do not make the writer apply the reader's stricter size rules. It accepts an empty dump today and stores only the header for it, and BitmapFactory passes its own row size and bit depth through. Tightening that would be a change of behaviour and a separate decision.

The bytes on disk do not change. For a 2 by 2 image with a rowBytes of 8, the present code stores "raw", then 2, 2 and 8 as four bytes each, and then 16 bytes of pixels, 31 in total. `StoreHeader` puts the same values at the same offsets, and `length` is again 16. A dump written before this change reads as it did, and a new dump can be read by the present reader.

The local names need some attention. In the writer, `header` is now the struct, so the byte array becomes `stored`, and the `Write` call has to use that array and `kHeaderSize`. In the reader, the outputs take their values from `header` and are still assigned at the end, after the last failure return. The only difference in the logs is the source line number in the error log line that `ZENT_NATIVE_ERROR` prints, which shifts with any movement in the source. No caller should depend on it.

A test should pin the boundaries of the header. Cutting a valid dump to 0 through 2 bytes must give the header message, 3 through 6 the width message, 7 through 10 the height message, and 11 through 14 the rowBytes message, each with `E_INVALID_DATA`. A short file with a wrong magic should give the "not raw file" text. Comparing the first 15 bytes of a written dump with literal values would guard the layout itself, since a round trip alone would not notice both sides moving together. The padded round trip with width 4 and rowBytes 20, which the tests already write, covers the byte count.

@@ -16,6 +16,23 @@
 
 const char* const TAG = kImageInternalTag;
 
+// The header as stored: the magic without a terminator, then three u32 values, with no padding
+// between them. ReadHeader and StoreHeader both take the positions from here.
+constexpr char kMagic[] = {'r', 'a', 'w'};
+constexpr unsigned long kWidthOffset = sizeof(kMagic);
+constexpr unsigned long kHeightOffset = kWidthOffset + sizeof(uint32_t);
+constexpr unsigned long kRowBytesOffset = kHeightOffset + sizeof(uint32_t);
+constexpr unsigned long kHeaderSize = kRowBytesOffset + sizeof(uint32_t);
+
+struct RawHeader {
+  uint32_t width;
+  uint32_t height;
+  uint32_t rowBytes;
+
+  // Two 32-bit sides can pass the signed 64-bit range, so the product is taken unsigned.
+  uint64_t ByteCount() const { return uint64_t{height} * rowBytes; }
+};
+
 // For content that is short or malformed. Failures to open the file or to get memory record their
 // own codes instead.
 void Fail(const char* message) {
@@ -23,13 +40,38 @@
   ZENT_NATIVE_ERROR(TAG, E_INVALID_DATA);
 }
 
-// Builds the value from single bytes, so the result does not depend on the processor's byte order:
-// 2C 01 00 00 gives 300. A short read leaves *value unchanged.
-bool ReadU32(File* file, uint32_t* value) {
-  uint8_t b[4];
-  if (file->Read(b, 1, 4) != 4) return false;
-  *value = ReadLE32(b);
-  return true;
+// Reads the whole header at once. A short file fails with the message of the first part it lacks;
+// a wrong magic is reported before a missing value. *header is written only on success.
+bool ReadHeader(File* file, RawHeader* header) {
+  uint8_t b[kHeaderSize];
+  const unsigned long got = file->Read(b, 1, kHeaderSize);
+  if (got < kWidthOffset) {
+    Fail("read_raw_argb() - Failed to read the header");
+  } else if (memcmp(b, kMagic, sizeof(kMagic)) != 0) {
+    Fail("read_raw_argb() - This file is not raw file.");
+  } else if (got < kHeightOffset) {
+    Fail("read_raw_argb() - Failed to read the width");
+  } else if (got < kRowBytesOffset) {
+    Fail("read_raw_argb() - Failed to read the height");
+  } else if (got < kHeaderSize) {
+    Fail("read_raw_argb() - Failed to read the rowBytes");
+  } else {
+    // Built from single bytes, so the processor's byte order does not matter: 2C 01 00 00 gives 300.
+    header->width = ReadLE32(b + kWidthOffset);
+    header->height = ReadLE32(b + kHeightOffset);
+    header->rowBytes = ReadLE32(b + kRowBytesOffset);
+    return true;
+  }
+  return false;
+}
+
+// Fills the kHeaderSize bytes at b. The values are placed one by one because a struct that
+// started with the magic would get padding after it.
+void StoreHeader(const RawHeader& header, uint8_t* b) {
+  memcpy(b, kMagic, sizeof(kMagic));
+  WriteLE32(b + kWidthOffset, header.width);
+  WriteLE32(b + kHeightOffset, header.height);
+  WriteLE32(b + kRowBytesOffset, header.rowBytes);
 }
 
 }  // namespace
@@ -54,36 +96,15 @@
     ZENT_NATIVE_ERROR(TAG, E_IO);
     return nullptr;
   }
-  // Three characters without a terminator, hence memcmp and not a string compare.
-  char magic[3];
-  if (file.Read(magic, 1, 3) != 3) {
-    Fail("read_raw_argb() - Failed to read the header");
-    return nullptr;
-  }
-  if (memcmp(magic, "raw", 3) != 0) {
-    Fail("read_raw_argb() - This file is not raw file.");
-    return nullptr;
-  }
-  uint32_t w = 0, h = 0, row = 0;
-  if (!ReadU32(&file, &w)) {
-    Fail("read_raw_argb() - Failed to read the width");
-    return nullptr;
-  }
-  if (!ReadU32(&file, &h)) {
-    Fail("read_raw_argb() - Failed to read the height");
-    return nullptr;
-  }
-  if (!ReadU32(&file, &row)) {
-    Fail("read_raw_argb() - Failed to read the rowBytes");
-    return nullptr;
-  }
+  RawHeader header = {};
+  if (!ReadHeader(&file, &header)) return nullptr;
   // Every row must hold its width of four-byte pixels, and the whole dump must
-  // stay within what a bitmap can address. Two 32-bit sides can pass the signed
-  // 64-bit range, so the product is taken unsigned.
-  const uint64_t bytes = uint64_t{h} * row;
-  // With w = 10 a row needs at least 40 bytes; 48 is accepted too, and its 8 spare bytes stay in
-  // the buffer. The sides are widened first, since w * 4 could wrap in 32 bits.
-  if (!IsValidImageSize(w, h) || int64_t{row} < int64_t{w} * 4 ||
+  // stay within what a bitmap can address.
+  const uint64_t bytes = header.ByteCount();
+  // With a width of 10 a row needs at least 40 bytes; 48 is accepted too, and its 8 spare bytes
+  // stay in the buffer. The sides are widened first, since width * 4 could wrap in 32 bits.
+  if (!IsValidImageSize(header.width, header.height) ||
+      int64_t{header.rowBytes} < int64_t{header.width} * 4 ||
       bytes > uint64_t{kMaxImageBytes}) {
     Fail("read_raw_argb() - Failed to calculate the length");
     return nullptr;
@@ -102,9 +123,9 @@
     Fail("read_raw_argb() - Failed to read the buffer");
     return nullptr;
   }
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
-  *rowBytes = static_cast<int>(row);
+  *width = static_cast<int>(header.width);
+  *height = static_cast<int>(header.height);
+  *rowBytes = static_cast<int>(header.rowBytes);
   return pixels;
 }
 
@@ -112,9 +133,10 @@
 // pixels must hold height * rowBytes bytes.
 int write_raw_argb(const String* path, uint8_t* pixels, unsigned width, unsigned height,
                    unsigned rowBytes, unsigned /*bitsPerPixel*/) {
+  const RawHeader header = {width, height, rowBytes};
   // Multiplied in 64 bits, as 65536 x 65536 would come out as 0 in 32. The same limit applies when
   // reading.
-  if (!path || !pixels || uint64_t{height} * rowBytes > uint64_t{kMaxImageBytes}) {
+  if (!path || !pixels || header.ByteCount() > uint64_t{kMaxImageBytes}) {
     ZENT_NATIVE_ERROR(TAG, E_INVALID_ARG);
     return 0;
   }
@@ -127,16 +149,11 @@
     ZENT_NATIVE_ERROR(TAG, E_IO);
     return 0;
   }
-  // 3 bytes of magic plus three 4-byte values, at offsets 3, 7 and 11. It is filled byte by byte
-  // because a struct would get padding after the magic.
-  uint8_t header[15];
-  memcpy(header, "raw", 3);
-  WriteLE32(header + 3, width);
-  WriteLE32(header + 7, height);
-  WriteLE32(header + 11, rowBytes);
-  unsigned long length = static_cast<unsigned long>(uint64_t{height} * rowBytes);
-  // A length of 0 skips the second write, so only the 15 header bytes are stored.
-  if (file.Write(header, 1, sizeof(header)) != sizeof(header) ||
+  uint8_t stored[kHeaderSize];
+  StoreHeader(header, stored);
+  unsigned long length = static_cast<unsigned long>(header.ByteCount());
+  // A length of 0 skips the second write, so only the header bytes are stored.
+  if (file.Write(stored, 1, kHeaderSize) != kHeaderSize ||
       (length > 0 && file.Write(pixels, 1, length) != length)) {
     __android_log_print(ANDROID_LOG_ERROR, TAG, "write_raw_argb() - write failed");
     ZENT_NATIVE_ERROR(TAG, E_IO);
